A start of the program can take the data folder's lock ahead of its claim, on another thread, and then lets `goOn` decide whether it continues. The single-instance tests never call `goOn`. They check a stale lock, a folder that cannot hold a lock and a first copy that does not answer only for a claim that takes the lock itself. Please cover those three situations for a lock taken ahead too. Also pin down how long a lock is held, when the decision is told, and that a refused copy stands aside before the other one is asked forward. A mistake there could break every start unnoticed.

`SingleInstance` has two ways to claim a folder. `claim()` takes the lock itself, and `claim(LockAttempt)` goes on from a lock that `takeLock()` or a `LockAhead` has already tried for. The header describes the second way as the one a start uses, because writing the lock through to the disk can take many milliseconds on a busy disk. That makes it the path whose edge cases matter most to a user.

The present tests of those edge cases use the first way. The stale-lock test ends in `next.claim()`, the test with a plain file in place of a folder ends in `instance.claim()`, and the test of a silent first copy ends in `second.claim()`. If the attempt made ahead treated a stale lock as held, or an unusable folder as occupied, these three tests would still pass while the program refused to start.

`goOn` has no check at all, although it turns the claim into the answer a start acts on. Its contract has an order in it: `standAside` runs first, so that a window the refused copy shows goes away, and only then is the other copy asked to come forward. Nothing pins that order today.

I considered writing a second copy of each edge-case test for the lock taken ahead. That would repeat the setup, and the stale-lock setup in particular is delicate, because it edits a genuine lock file. A small helper, `claimAhead`, is cheaper. It makes a `LockAhead` for the folder and passes its attempt to the claim, so each existing situation can be claimed both ways with the same preparation.

The helper's `LockAhead` is destroyed when it returns. That is deliberate, because `LockAttempt` carries the `QLockFile` in a `std::shared_ptr`, and a successful claim must keep that pointer. If the claim failed to keep it, the lock file would be removed as soon as the helper ended, and the stale-lock test would notice, because it reads the file afterwards.

Take the stale lock as an example. The lock file begins with `2147483646` and a line break, and the test process has, say, id 4242. At present there is one claim, it gives `Claim::first`, and the file then begins with `4242` and a line break. With the new lines the same content is written twice, once for `claim()` and once for `claimAhead`, and both rounds expect `Claim::first` and a file that starts with 4242. The content has to be written again for the second round, because the copy from the first round removes its lock file when it goes.

The folder that is really a plain file is the second example. Today the only expectation is that `claim()` gives `Claim::first`. The new lines also try for the lock ahead and expect the outcome `unavailable`, a counter of 1 for the callback that follows the lock, a write gate that does not throw, and `true` from `goOn` with `standAside` never run. The header says that the database open reports why such a folder fails, so neither the gate nor the claim may stop the start before that open. I put the first instance in a block of its own, so that it is gone before the second one claims.

For the first copy that does not answer, one more claim per case is enough. The lock is still held by `held`, and whatever the case prepared at the socket's path is still there, because a refused copy has no reason to change it. The expected answer stays `alreadyRunning`. This may lengthen the test a little if the second copy waits before it gives up, which I accept.

`takeLock` itself deserves a direct test, because its three outcomes feed everything else. While one attempt is kept, a second on the same folder must be `heldElsewhere`, and the holder's file must survive the end of that refused attempt. Once the first attempt goes out of scope with nobody having claimed from it, the file must be gone and a new attempt must be `taken`. I do not check the `lock` pointer of a refused attempt, since the header only promises that it is held while taken.

The timing of `whenDecided` is harder to test without races. If the test merely hoped that the other thread was slow, it would sometimes pass for the wrong reason. Instead, the callback that follows the lock waits on a `std::shared_future` until the test sets the promise. During that time `isDecided()` must be false and the listener must not be called, however the threads are scheduled. A shared future is needed because a `std::function` must be copyable.

That construction has one trap: the destructor of `LockAhead` joins its thread. A fatal assertion before `set_value()` would leave the test while the thread still waits, and the test would hang instead of failing. So only non-fatal expectations come before the release, and a comment says so for whoever extends the test.

Two more promises of `whenDecided` belong beside it. A listener that registers after the decision is still called, but from the event loop and not from inside the call, so its flag must be false right after registering and true later. A context that is destroyed before the decision must not be called at all. I give each of these situations its own `LockAhead`, because the header does not say whether one object serves several listeners.

For the order in `goOn`, comparing counters after the fact proves nothing, because the first copy receives a request only when events are processed. So `standAside` itself processes events for 50 ms and records whether `activationRequested` arrived. Both copies live on the same thread, so a request sent too early would very probably show up there. After `goOn` returns false, the request must arrive once. A third copy that passes no `standAside` must also be refused, which brings the count to 2.

I leave `goOn` out of the cases where nobody answers. There it tells the user in a window and returns when the user closes it, so an unattended test would block. The `alreadyRunning` result that leads to that window is still checked through the claim, now for both ways of taking the lock.

@@ -2,7 +2,8 @@
  * Checks how copies of the program that share a data folder settle which of them runs. The copy
  * that holds the lock file listens on a local server; a later one asks it to come forward and
  * reports `forwarded`, or `alreadyRunning` when nobody answers. The lock can also be taken ahead
- * on another thread, with a gate that keeps the database shut in a copy that was refused. Both
+ * on another thread, with a gate that keeps the database shut in a copy that was refused; a claim
+ * that goes on from such a lock has to end as one that takes the lock itself. Both
  * copies live in this one test process as separate objects, and on Unix raw sockets play a first
  * copy that has crashed or stalled. The last tests cover moving a nested data folder up and
  * reading back the stored splash theme.
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -57,6 +60,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Claims the way a start does that has its lock taken ahead. The LockAhead is gone on return, so a
+// lock it took is from then on held by `copy` alone.
+SingleInstance::Claim claimAhead(SingleInstance& copy, const QString& folder) {
+    SingleInstance::LockAhead ahead(folder);
+    return copy.claim(ahead.attempt());
+}
+
 TEST(SingleInstance, ASecondCopyOnTheSameDataBringsTheFirstForward) {
     QTemporaryDir data, elsewhere;
     SingleInstance first(data.path());
@@ -74,6 +84,24 @@
     EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
     // The name depends on the folder, so a copy on other data does not reach this server.
     EXPECT_NE(other.serverName(), first.serverName());
+}
+
+TEST(SingleInstance, ALockIsHeldForAsLongAsTheAttemptThatTookItIsKept) {
+    using Outcome = SingleInstance::LockAttempt::Outcome;
+    QTemporaryDir data;
+    const QString lockPath = SingleInstance(data.path()).lockPath();
+    {
+        const SingleInstance::LockAttempt held = SingleInstance::takeLock(data.path());
+        ASSERT_EQ(held.outcome, Outcome::taken);
+        ASSERT_NE(held.lock, nullptr);
+        EXPECT_TRUE(held.lock->isLocked());
+        EXPECT_EQ(SingleInstance::takeLock(data.path()).outcome, Outcome::heldElsewhere);
+        // The refused attempt is over by now and must not have taken the holder's file with it.
+        EXPECT_TRUE(QFileInfo::exists(lockPath));
+    }
+    // Nobody claimed from the attempt, so the lock goes with it and leaves the folder free.
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_EQ(SingleInstance::takeLock(data.path()).outcome, Outcome::taken);
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatIsGoneIsTakenOver) {
@@ -94,13 +122,18 @@
     // The process id is the first line of the file. mid(end) begins at the line break, so
     // "1234\nrest" becomes "2147483646\nrest". The rest stays genuine because QLockFile also looks
     // at the host name before it takes a lock for stale.
-    writeSocketFile(lockPath, QByteArray("2147483646") + written.mid(end));
-
-    SingleInstance next(data.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
-    // The file now begins with this process's own id, which shows that the lock was taken over and
-    // not just ignored.
-    EXPECT_TRUE(readFile(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    const QByteArray stale = QByteArray("2147483646") + written.mid(end);
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "the lock taken ahead" : "the lock taken by the claim");
+        // Written for each round, since the copy of the round before removed the file as it went.
+        writeSocketFile(lockPath, stale);
+        SingleInstance next(data.path());
+        EXPECT_EQ(ahead ? claimAhead(next, data.path()) : next.claim(), SingleInstance::Claim::first);
+        // The file now begins with this process's own id, which shows that the lock was taken over
+        // and not just ignored.
+        EXPECT_TRUE(readFile(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
 }
 
 // The start takes the lock on a thread of its own while it builds the window: a second copy is still refused, and
@@ -149,14 +182,93 @@
     EXPECT_TRUE(waitUntil([&] { return asked.count() == 1; }));
 }
 
+TEST(SingleInstance, TheDecisionIsToldOnceWhatFollowsTheLockHasEndedAndToALateListenerToo) {
+    QTemporaryDir data, elsewhere;
+    // Keeps the other thread in its callback until the test lets it go. No assertion before
+    // set_value() may be fatal: ~LockAhead joins the thread and would wait for ever.
+    std::promise<void> release;
+    SingleInstance::LockAhead ahead(data.path(), [held = release.get_future().share()] { held.wait(); });
+    QObject context;
+    bool told = false;
+    ahead.whenDecided(&context, [&] { told = true; });
+    EXPECT_FALSE(waitUntil([&] { return told; }, 50));
+    EXPECT_FALSE(ahead.isDecided());
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return told; }));
+
+    SingleInstance::LockAhead settled(elsewhere.path());
+    ASSERT_TRUE(waitUntil([&] { return settled.isDecided(); }));
+    bool toldLate = false;
+    settled.whenDecided(&context, [&] { toldLate = true; });
+    // The call comes from the event loop, not from inside whenDecided().
+    EXPECT_FALSE(toldLate);
+    EXPECT_TRUE(waitUntil([&] { return toldLate; }));
+}
+
+TEST(SingleInstance, AContextThatIsGoneByTheDecisionIsNotTold) {
+    QTemporaryDir data;
+    bool told = false;
+    // As above, nothing fatal before set_value().
+    std::promise<void> release;
+    SingleInstance::LockAhead ahead(data.path(), [held = release.get_future().share()] { held.wait(); });
+    auto context = std::make_unique<QObject>();
+    ahead.whenDecided(context.get(), [&] { told = true; });
+    context.reset();
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return ahead.isDecided(); }));
+    EXPECT_FALSE(waitUntil([&] { return told; }, 50));
+}
+
 TEST(SingleInstance, AFolderThatRefusesTheLockDoesNotStopTheStart) {
     QTemporaryDir data;
     // A plain file given as the data folder: no lock file can be made inside it, and the claim
     // still has to come out as first.
     const QString notAFolder = data.filePath(QStringLiteral("file"));
     writeSocketFile(notAFolder, "x");
-    SingleInstance instance(notAFolder);
-    EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
+    {
+        SingleInstance instance(notAFolder);
+        EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
+    }
+
+    // Tried for ahead, the lock stops nothing either: what follows it is done and the gate is open,
+    // so that the database's open is what reports the folder.
+    std::atomic<int> afterLock{0};
+    SingleInstance::LockAhead ahead(notAFolder, [&] { ++afterLock; });
+    ASSERT_TRUE(waitUntil([&] { return ahead.isDecided(); }));
+    EXPECT_EQ(ahead.attempt().outcome, SingleInstance::LockAttempt::Outcome::unavailable);
+    EXPECT_EQ(afterLock.load(), 1);
+    EXPECT_NO_THROW(ahead.writeGate()());
+    bool stoodAside = false;
+    SingleInstance later(notAFolder);
+    EXPECT_TRUE(later.goOn(ahead.attempt(), [&] { stoodAside = true; }));
+    EXPECT_FALSE(stoodAside);
+}
+
+TEST(SingleInstance, TheCopyThatHoldsTheFolderGoesOnAndALaterOneStandsAsideFirst) {
+    QTemporaryDir data;
+    int stoodAside = 0;
+    SingleInstance first(data.path());
+    ASSERT_TRUE(first.goOn(SingleInstance::takeLock(data.path()), [&] { ++stoodAside; }));
+    EXPECT_EQ(stoodAside, 0);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(data.path());
+    bool askedTooEarly = false;
+    const bool secondGoesOn = second.goOn(SingleInstance::takeLock(data.path()), [&] {
+        ++stoodAside;
+        // The first copy lives on this thread too, so a request already sent would reach it while
+        // events are processed here.
+        askedTooEarly = waitUntil([&] { return asked.count() > 0; }, 50);
+    });
+    EXPECT_FALSE(secondGoesOn);
+    EXPECT_EQ(stoodAside, 1);
+    EXPECT_FALSE(askedTooEarly);
+    EXPECT_TRUE(waitUntil([&] { return asked.count() == 1; }));
+
+    // A copy with nothing to put away is refused just the same.
+    SingleInstance third(data.path());
+    EXPECT_FALSE(third.goOn(SingleInstance::takeLock(data.path())));
+    EXPECT_TRUE(waitUntil([&] { return asked.count() == 2; }));
 }
 
 #if defined(Q_OS_UNIX)
@@ -294,6 +406,9 @@
 
         SingleInstance second(data.path());
         EXPECT_EQ(second.claim(), SingleInstance::Claim::alreadyRunning);
+        // A lock found held ahead of the claim leads to the same answer.
+        SingleInstance third(data.path());
+        EXPECT_EQ(claimAhead(third, data.path()), SingleInstance::Claim::alreadyRunning);
     }
 }
 #endif
